The command-line tests look at the argument parser from one starting state only: no partner name, partner ID or campaign ID, and auto start on. A parser that clears or resets the outputs of options it was not given would therefore pass, and so would one that ignores `--auto-start 1`. `--auto-start YES`, the documented spelling, is missing from the parse table, and the usage text is checked only with auto start off.

Please cover parsing into outputs that already hold values, `YES` and `1` switching auto start on, and the usage text with auto start on and a partner ID set. Existing expectations must stay.

`TXAppDelegate::parseArguments` takes its results as references, and its declaration promises that outputs are written only where the arguments say something. That promise matters to any caller that fills the outputs with defaults first and then lets the command line override them. The tests should hold the parser to it, because an override that also wipes its neighbours would lose attribution silently.

The loop in `Parses` cannot do that. For each row it declares three empty optionals, sets `autoStart` to true and `help` to false, and calls the parser once. A row that expects an absent partner name gets the same result from a parser that leaves the name alone and from one that resets it. The same holds for auto start: whenever a row expects true, the value was true before the call.

Two inputs show the difference. With `--auto-start 1`, the present loop starts at true and expects true, so a parser that drops the word `1` passes. From a start of false, the expectation of true holds only if the parser really writes the value. With just `/app`, the present loop starts from empty texts and expects empty texts. Starting from "old name", "old ID" and "old campaign", the same argument list has to leave those three strings in place, and a parser that clears its outputs on entry fails at once.

I could add starting values to the rows of the existing table, but most of them would repeat the same defaults, and the rows would become hard to read. I could also run every existing row a second time from a different state. That needs a rule for computing what each row should then give, and the rule would be a small second parser inside the test. It would also force me to decide what a value-less option does to a value that is already set, which the declaration's comment does not settle clearly. A separate, short table with literal expectations is easier to trust.

Both tables need the same call and the same five comparisons. I put them in the fixture as `expectParsed`, which takes the arguments, the starting outputs and the expected outputs. The outputs travel as an `Options` struct whose defaults are the state the loop uses today: no texts, auto start on, help off. The starting `Options` is passed by value, so the parser can write to the copy while the caller's constant stays usable for the next row. The `Text` alias moves from the test body to the fixture, since the struct needs it as well.

`Parses` keeps its rows and expectations. It still derives the expected help flag from whether `--help` is among the arguments, and `SCOPED_TRACE` still names the row. Moving the comparisons means that a failure is reported at a line in the helper, so the trace is what identifies the case. This table also gains a row for `--auto-start YES`. Starting from true, that row catches a parser that takes `YES` for an unknown word and switches auto start off, as it does for `yes`. The comment above the loop names only `1` as a word that keeps auto start on, so it has to mention `YES` too.

The new test, `OutputsNotNamedKeepTheirValues`, starts with all three texts set, auto start off and help on. One row has no options at all, and one has only near misses: a lower-case option name and a name joined to its value by an equals sign. Both must give back the starting state. Three rows each set one text to "new" and expect the other two, as well as both flags, to survive. A parser that writes a value into the wrong output fails there as well.

The last two rows switch auto start on by `YES` and by `1`, from false. Together with the row that starts from true, they pin the documented word from both sides. Help starts at true in this table because the declaration's promise covers that flag too: a command line without `--help` says nothing about help, so the flag must not be reset. The comment at the top of the file says that help is expected exactly when `--help` appears. This holds for the first table but not for the second, so the comment has to distinguish the two.

The usage text has the same one-sidedness. The present expectation shows `Auto start: 0` and a campaign ID of `spring`, so a usage text that always printed 0 would pass. The new usage test turns auto start on, sets a partner name and a partner ID, and leaves the campaign ID unset. It expects the four lines with `north`, `p7`, `(null)` and `1`, one directly after the other.

I compare only that block and not the whole message. The option descriptions and version lines do not depend on these settings, and a second full copy would have to change with every wording fix. I do check that there is exactly one console message, so that a usage text split over several messages is still caught. The settings are process-wide, but the `CoreWorld` base of the fixture resets partner name, partner ID, campaign ID and auto start for each test, so nothing set here leaks into the next test of this fixture.

@@ -1,15 +1,38 @@
 /*
  * Tests the argument parser and the usage text of TXAppDelegate against the fake console. Each row
- * of the parse table gives an argument list and the partner name, partner ID, campaign ID and
- * auto-start flag it must produce. Help is expected exactly when '--help' appears among the
- * arguments.
+ * of a parse table gives an argument list and the outputs it must produce. The first table starts
+ * without texts and expects help exactly when '--help' appears among the arguments. The second one
+ * starts from outputs that are set, and those the arguments do not name must stay.
  */
 #include "app/TXAppDelegate.h"
 #include "tests/unit/CoreTest.h"
 
 // The parser beyond its own check, and the usage text. What a launch makes of the options: FlowTest.
 
-class CommandLineTest : public CoreTest {};
+class CommandLineTest : public CoreTest {
+protected:
+    using Text = std::optional<std::string>;
+
+    // The parser's outputs.
+    struct Options {
+        Text partnerName;
+        Text partnerID;
+        Text campaignID;
+        bool autoStart = true;
+        bool help = false;
+    };
+
+    // Parses into outputs that hold the given options beforehand.
+    static void expectParsed(const Texts& arguments, Options options, const Options& expected) {
+        TXAppDelegate::parseArguments(arguments, options.partnerName, options.partnerID, options.campaignID,
+                                      options.autoStart, options.help);
+        EXPECT_EQ(options.partnerName, expected.partnerName);
+        EXPECT_EQ(options.partnerID, expected.partnerID);
+        EXPECT_EQ(options.campaignID, expected.campaignID);
+        EXPECT_EQ(options.autoStart, expected.autoStart);
+        EXPECT_EQ(options.help, expected.help);
+    }
+};
 
 TEST_F(CommandLineTest, TheParsersOwnCheckRunsClean) {
     EXPECT_NO_THROW(TXAppDelegate::testParseArguments());
@@ -18,7 +41,6 @@
 }
 
 TEST_F(CommandLineTest, Parses) {
-    using Text = std::optional<std::string>;
     struct Row {
         const char* name;
         Texts arguments;
@@ -41,6 +63,7 @@
         {"the last occurrence counts", {"--partnerID", "a", "--partnerID", "b"}, {}, "b", {}, true},
         {"value missing at the end", {"--campaignID"}, {}, {}, {}, true},
         {"names are exact", {"--partnername", "a", "--partnerName=b", "-partnerName", "c", "--"}, {}, {}, {}, true},
+        {"auto start on", {"--auto-start", "YES"}, {}, {}, {}, true},
         {"auto start off", {"--auto-start", "NO"}, {}, {}, {}, false},
         {"auto start in another case", {"--auto-start", "yes"}, {}, {}, {}, false},
         {"auto start by number", {"--auto-start", "1"}, {}, {}, {}, true},
@@ -48,21 +71,33 @@
         {"only the next word counts", {"--auto-start", "NO", "YES"}, {}, {}, {}, false},
         {"auto start again without a word", {"--auto-start", "NO", "--auto-start"}, {}, {}, {}, true},
         {"auto start loses its word to an option", {"--auto-start", "--partnerID", "NO", "NO"}, {}, "NO", {}, true}};
-    // Auto start stays on for '1' or when no word follows; 'yes', 'NO' and '2' switch it off, and
-    // a bare '--auto-start' turns it back on.
+    // Auto start stays on for 'YES', for '1' or when no word follows; 'yes', 'NO' and '2' switch it
+    // off, and a bare '--auto-start' turns it back on.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Text partnerName;
-        Text partnerID;
-        Text campaignID;
-        bool autoStart = true;
-        bool help = false;
-        TXAppDelegate::parseArguments(row.arguments, partnerName, partnerID, campaignID, autoStart, help);
-        EXPECT_EQ(partnerName, row.partnerName);
-        EXPECT_EQ(partnerID, row.partnerID);
-        EXPECT_EQ(campaignID, row.campaignID);
-        EXPECT_EQ(autoStart, row.autoStart);
-        EXPECT_EQ(help, std::count(row.arguments.begin(), row.arguments.end(), "--help") > 0);
+        const bool help = std::count(row.arguments.begin(), row.arguments.end(), "--help") > 0;
+        expectParsed(row.arguments, {}, {row.partnerName, row.partnerID, row.campaignID, row.autoStart, help});
+    }
+}
+
+TEST_F(CommandLineTest, OutputsNotNamedKeepTheirValues) {
+    struct Row {
+        const char* name;
+        Texts arguments;
+        Options expected;
+    };
+    const Options before{"old name", "old ID", "old campaign", false, true};
+    const Row rows[] = {
+        {"no options", {"/app", "new"}, before},
+        {"names that do not match", {"--partnername", "new", "--partnerName=new"}, before},
+        {"partner name", {"/app", "--partnerName", "new"}, {"new", "old ID", "old campaign", false, true}},
+        {"partner ID", {"/app", "--partnerID", "new"}, {"old name", "new", "old campaign", false, true}},
+        {"campaign ID", {"/app", "--campaignID", "new"}, {"old name", "old ID", "new", false, true}},
+        {"auto start by word", {"--auto-start", "YES"}, {"old name", "old ID", "old campaign", true, true}},
+        {"auto start by number", {"--auto-start", "1"}, {"old name", "old ID", "old campaign", true, true}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectParsed(row.arguments, before, row.expected);
     }
 }
 
@@ -88,3 +123,13 @@
                     "- Tolvix version: 2001\n"
                     "- Installer version: 2.0.1\n"});
 }
+
+TEST_F(CommandLineTest, UsageTextShowsAutoStartAndPartnerID) {
+    TXInstallerConfig::setPartnerName("north");
+    TXInstallerConfig::setPartnerID("p7");
+    TXInstallerConfig::setAutoStart(true);
+    TXAppDelegate::showHelpSectionForDeveloper();
+    ASSERT_EQ(system.console.messages.size(), 1u);
+    const std::string values = "- PartnerName: north\n- PartnerID: p7\n- CampaignID: (null)\n- Auto start: 1\n";
+    EXPECT_NE(system.console.messages.front().find(values), std::string::npos) << system.console.messages.front();
+}
